The media database test for the polygonal inhomogeneity dialog covers a user who accepts a medium, but not one who declines. Cover declining as well: the database is shown and the record stays exactly as it was. Otherwise a cancelled choice could overwrite conductivity and porosity unnoticed.

MediaDatabaseTakesConductivityAndPorosity replaces importAllFromGMDB with an answer whose accepted flag is fixed at true. It clicks picGMDB once and expects Conductivity 0.5 and Porosity 0.35. A dialog that ignored accepted and copied the medium every time would pass this test just as well. AreaForm documents that ChooseMedium gives no medium when the user declines, and that rule is what needs pinning down here.

I make the flag a local variable that the lambda reads by reference, so one stand-in database can decline first and accept afterwards. A separate test would repeat the form, the element and the lambda for the sake of one differing value. The order matters: declining first compares against a record the database has not touched yet. If accepting came first, the record would already hold 0.5 and 0.35, and a wrong copy of the same medium would go unnoticed.

The declined answer still carries horizontalK 0.5 and porosity 0.35. With an empty medium, the test could not show that a filled-in choice is ignored because of the flag alone. I compare the whole PolyInhomRecord with a copy taken before the click, because declining must not disturb the ring, the name or the range either. The record has a defaulted operator==, so this takes one check. An unchanged record would also result if the click never reached the database, so I count the calls and expect 1 after the first click and 2 after the second.

With accepted true, the present lambda leads to 0.5 and 0.35, and the second click still has to give those same two values. With accepted false, a case the present lines never produce, the record must equal its copy. The dialog probably needs no change, since its header already describes this behaviour. Both captured locals are alive during both clicks, so capturing them by reference is safe.

@@ -172,15 +172,27 @@
 TEST_F(PolygonFormsTest, MediaDatabaseTakesConductivityAndPorosity) {
   PolyInhomForm form(t.st);
   const int index = NewElement(form, PolyRing);
-  // Replaces the media database dialog with a ready answer, which counts because accepted is set.
-  form.tools.importAllFromGMDB = [] {
+  const PolyInhomRecord before = t.st.model.PolyInhoms[index];
+  // Replaces the media database dialog with a ready answer. The medium is filled in either way, so
+  // the accepted flag alone decides whether it counts.
+  bool accepted = false;
+  int timesShown = 0;
+  form.tools.importAllFromGMDB = [&accepted, &timesShown] {
+    ++timesShown;
     MediumChoice m;
-    m.accepted = true;
+    m.accepted = accepted;
     m.horizontalK = 0.5;
     m.porosity = 0.35;
     return m;
   };
+  // Declined: the database was shown, but the record keeps everything it had.
   form.Click("picGMDB");
+  EXPECT_EQ(timesShown, 1);
+  EXPECT_EQ(t.st.model.PolyInhoms[index], before);
+
+  accepted = true;
+  form.Click("picGMDB");
+  EXPECT_EQ(timesShown, 2);
   EXPECT_DOUBLE_EQ(t.st.model.PolyInhoms[index].Conductivity, 0.5);
   EXPECT_DOUBLE_EQ(t.st.model.PolyInhoms[index].Porosity, 0.35);
 }
